Pay-to errors often hide what went wrong. A mistyped opcode and a mistyped address both give "Invalid address or script.". "Invalid address" does not say why the decoder refused it, and "Invalid amount: 1" may really mean that the running sum overflowed. A line with no comma fails exactly like one with too many. Please make the specific cause of these failures available from the thrown or recorded exception, while the current texts and the ValueError type stay as they are. Running out of memory while reading a destination or a list should reach the caller, not be reported as bad input.

The pay-to parser reports several failures with a text that fits more than one cause. These texts are a contract: the interface documents them word for word, so callers and tests may compare them. What I can improve is the information that travels next to the text, and at present that information is thrown away at the moment the error is raised.

The clearest loss is in parse_output. It tries the address decoder first and has an empty handler for BitcoinException, so the decoder's explanation disappears. Then it tries parse_script and replaces whatever that throws with "Invalid address or script.". Both readings had a precise complaint, and neither survives.

Take the destination "OP_RETRUN abcd". Today the caller gets a ValueError saying "Invalid address or script." and nothing else. With the new code the text is the same, but the exception also holds a cause that gives both readings: after "as an address: " comes the decoder's message, and after "; as a script: " comes parse_script's message, which names OP_RETRUN as an unknown opcode.

I keep both readings because choosing one would need a guess about the user's intent. A bad address that is tried as a script probably produces a complaint about hex, which is useless, while a misspelt opcode produces an address complaint, which is just as useless. Any rule that looks for "OP_" or for blanks would be wrong for some input. Two short clauses in one cause avoid that decision.

Amounts have the same weakness in another form. One condition in parse_amount covers text that is no number, a value that is not finite and a value below zero, and the DecimalError handler ends in the same call. All of them give "Invalid amount: " and the text. I split the condition so that each case states its own reason, and the handler passes on the text of the DecimalError. An empty amount gets its own reason too, because "Invalid amount: " with nothing after it is particularly hard to interpret.

The split must not alter which amounts are accepted. The checks run in the same order as the old condition: first whether a Decimal exists, then whether it is finite, then whether it is signed and not zero. So "-0" still passes, "-1" is still refused, and "-Infinity" is refused as not finite before its sign is considered. I test for emptiness only once Decimal::parse has returned nothing, so the emptiness test picks a wording and decides nothing.

The most misleading message comes from the sum in parse_payto_lines. With decimal_point 0, take two lines whose destinations are valid and whose amounts are 9223372036854775807 and 1. The first brings the total to the 64-bit maximum, and the second overflows it. The failure recorded for the second line says "Invalid amount: 1", although 1 is a perfectly good amount. Under the new code that text remains, but the cause says that the sum of the amounts goes beyond 64 bits. The total and the stored outputs are as before, since the check still comes ahead of both updates.

The comma check in parse_address_and_amount merges two mistakes. "address" has no comma, and "address, 1,000" has two, yet both raise the same sentence. The second mistake is easy to make with a thousands separator, so its cause says so. The condition itself stays as it is.

To carry the cause I use std::throw_with_nested from the standard library. The thrown object is still a ValueError with the same what(), so handlers for ValueError or std::exception keep matching, and code that wants the detail calls std::rethrow_if_nested. Lengthening the visible texts would be simpler, but it would break the documented wording. A new field in the failure record would change the interface, and it would not help callers that receive the exception directly. The record already stores std::current_exception(), so collected lines carry the cause without further work.

There is one trap in std::throw_with_nested: it captures whatever exception is being handled at that moment. If a caller ran the parser from inside its own catch block, a direct call could attach the caller's unrelated exception as the cause. The helper therefore throws the reason as a ValueError and catches it at once, so the nested exception is always the reason it was given. This costs one extra throw, and only on the failure path.

parse_address needs slightly more, because is_address answers yes or no without a reason. I keep is_address as the judge, so acceptance does not shift, and ask address_to_script_bytes only after a refusal. If the decoder objects, its message becomes the cause. If it raises no objection, a general sentence about the active network is used, and the function still throws "Invalid address". The candidate text, either the trimmed input or the bracketed part of a labelled address, is now computed in one small function that parse_output also uses, which makes address_of unnecessary.

Memory exhaustion is a different kind of failure that is disguised today. std::bad_alloc derives from std::exception, so parse_output would turn it into a bad destination, and a parse that is not strict would list it as a faulty line and carry on. Neither is true of the user's text. I let std::bad_alloc through in both places with a handler placed before the general one. I do not narrow the general handler in parse_output to ValueError, because some helper under parse_script may raise another type, and such failures should keep their present text.

The effect on callers is small. The payment field parses lists both strictly and leniently, and it would see the same types and texts as before for bad input. A strict parse still rethrows with a bare throw, so the cause survives there as well. The one visible difference in control flow is that a lenient parse now ends when memory runs out.

Tests should check the outer text and the nested text together. I would cover a misspelt opcode, a malformed address through both parse_address and parse_output, and the amounts "", "abc", "NaN" and "-1", plus one too large for 64 bits. The two comma mistakes and the two-line overflow belong there too, the latter also confirming that the total stays at 9223372036854775807. One more case should call the parser from inside an unrelated catch block and confirm that the nested exception is the parser's own reason. For the texts that come from the address decoder and from Decimal, a test should look for a cause and not pin its wording.

@@ -4,12 +4,16 @@
  * at its comma and the halves read by parse_output and parse_amount. A destination is tried as an
  * address before it is tried as a script, and an amount takes an integer path before falling back
  * to Decimal. Failures travel as exceptions, which parse_payto_lines either passes on or collects.
+ * The errors for a bad address, destination, amount or number of parts have fixed texts and carry
+ * their cause as a nested exception, to be read with std::rethrow_if_nested.
  * The one lasting piece of state is the opcode table, built on first use.
  */
 #include "gui/interfaces/payto.h"
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -30,9 +34,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Throws ValueError(text) with ValueError(reason) nested in it. The reason is thrown and caught
+// here because std::throw_with_nested takes whatever exception is being handled, which could
+// otherwise be an unrelated one of the caller.
+[[noreturn]] void throw_with_reason(const std::string& text, const std::string& reason) {
+  try {
+    throw ValueError(reason);
+  } catch (const ValueError&) {
+    std::throw_with_nested(ValueError(text));
+  }
+}
+
 // Being [[noreturn]] lets parse_amount end in a handler that calls this without returning a value.
-[[noreturn]] void invalid_amount(std::string_view text) {
-  throw ValueError("Invalid amount: " + std::string(text));
+[[noreturn]] void invalid_amount(std::string_view text, const std::string& reason) {
+  throw_with_reason("Invalid amount: " + std::string(text), reason);
 }
 
 // Opcode names to bytes: every name of the opcode table, aliases included.
@@ -55,13 +70,11 @@
   return table;
 }
 
-// The address of a destination text, without the cost of an exception for
-// a text that is no address at all.
-std::optional<std::string> address_of(std::string_view text) {
+// The part of a destination text that is tried as an address: what the
+// brackets of "label <address>" hold, else the whole trimmed text.
+std::string_view address_candidate(std::string_view text) {
   const std::string_view t = trim_payto(text);
-  const std::string_view candidate = alias_address_part(t).value_or(t);
-  if (!is_address(candidate)) return std::nullopt;
-  return std::string(candidate);
+  return alias_address_part(t).value_or(t);
 }
 
 // Whole base units of a plain "digits[.digits]" text, without building a
@@ -132,8 +145,16 @@
 }
 
 std::string parse_address(std::string_view text) {
-  if (auto address = address_of(text)) return *address;
-  throw ValueError("Invalid address");
+  const std::string_view candidate = address_candidate(text);
+  if (is_address(candidate)) return std::string(candidate);
+  // is_address gives no reason, so the decoder is asked for one, after a refusal only.
+  std::string reason = "not an address of the active network";
+  try {
+    (void)address_to_script_bytes(candidate);
+  } catch (const BitcoinException& e) {
+    reason = e.what();
+  }
+  throw_with_reason("Invalid address", reason);
 }
 
 Bytes parse_script(std::string_view text) {
@@ -166,19 +187,24 @@
 }
 
 Bytes parse_output(std::string_view text) {
-  const std::string_view t = trim_payto(text);
-  const std::string_view candidate = alias_address_part(t).value_or(t);
+  std::string address_reason;
   try {
     // The decoder checks the address itself: one decode for a valid one.
-    return address_to_script_bytes(candidate);
-  } catch (const BitcoinException&) {
+    return address_to_script_bytes(address_candidate(text));
+  } catch (const BitcoinException& e) {
+    address_reason = e.what();
   }
   try {
     // Works on the whole text, not the bracketed part, so "label <...>" with a bad address is not
     // reread as a script made of the bracket's content.
     return parse_script(text);
-  } catch (const std::exception&) {
-    throw ValueError("Invalid address or script.");
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text, so it is not turned into a bad destination.
+    throw;
+  } catch (const std::exception& e) {
+    // Gives both readings, since the text does not tell which one was meant.
+    throw_with_reason("Invalid address or script.",
+                      "as an address: " + address_reason + "; as a script: " + e.what());
   }
 }
 
@@ -191,11 +217,13 @@
   std::optional<Decimal> x = Decimal::parse(t);
   // An amount is a finite number, not below zero (a negative output would
   // lower what the other lines add up to).
-  if (!x || !x->is_finite() || (x->is_signed() && !x->is_zero())) invalid_amount(t);
+  if (!x) invalid_amount(t, t.empty() ? "the amount is empty" : "not a decimal number");
+  if (!x->is_finite()) invalid_amount(t, "not a finite number");
+  if (x->is_signed() && !x->is_zero()) invalid_amount(t, "below zero");
   try {
     return PayToAmount{false, x->scaleb(decimal_point).to_int64()};
-  } catch (const DecimalError&) {
-    invalid_amount(t);
+  } catch (const DecimalError& e) {
+    invalid_amount(t, e.what());
   }
 }
 
@@ -204,7 +232,10 @@
   // is refused and not cut short.
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-    throw ValueError("expected two comma-separated values: (address, amount)");
+    throw_with_reason("expected two comma-separated values: (address, amount)",
+                      comma == std::string_view::npos
+                          ? "no comma in the line"
+                          : "more than one comma in the line (an amount takes no thousands separator)");
   PayToOutput out;
   out.scriptpubkey = parse_output(line.substr(0, comma));
   out.amount = parse_amount(line.substr(comma + 1), decimal_point);
@@ -237,11 +268,18 @@
         std::int64_t sum = 0;
         // Adds into a separate variable so that a line which overflows leaves the total as it was.
         // Its output is not stored either, because push_back comes after this check.
-        if (__builtin_add_overflow(list.total, output.amount->value, &sum))
-          invalid_amount(trim_payto(lines[i].substr(lines[i].find(',') + 1)));
+        if (__builtin_add_overflow(list.total, output.amount->value, &sum)) {
+          // The amount itself is fine here, which only the nested reason tells.
+          const std::string_view line = lines[i];
+          invalid_amount(trim_payto(line.substr(line.find(',') + 1)),
+                         "the sum of the amounts goes beyond 64 bits");
+        }
         list.total = sum;
       }
       list.outputs.push_back(std::move(output));
+    } catch (const std::bad_alloc&) {
+      // No fault of the line, so it ends the parse even when failing lines are collected.
+      throw;
     } catch (const std::exception& e) {
       // A bare throw keeps the exception's original type for the caller.
       if (strict) throw;
